An owner of a tooltip window can add, delete, retitle and enumerate tools, but cannot work with a tool that already exists. Moving a tool's area means deleting and re-adding it, which changes its place in the list. Please answer TTM_NEWTOOLRECTA, TTM_GETTOOLINFOA, TTM_SETTOOLINFOA, TTM_GETTEXTA, TTM_GETCURRENTTOOLA, TTM_UPDATE, TTM_GETBUBBLESIZE and TTM_ADJUSTRECT with their usual numbers. TTM_SETTOOLINFOA should leave the tool's identity, TTF_IDISHWND and TTF_SUBCLASS as they were added. TTM_UPDATE should lay out a visible tip again, so that new margins or a new maximum width reach it. Messages answered today must keep their results.

Message is the only way in for callers, since they reach a tooltip window through SendMessageA and the window class hands the result of Message straight back. Today its tool cases cover adding, deleting, changing the text, counting and enumerating. Any other message about a tool ends in the default branch, which by the contract of Message gives 0 and does nothing. A caller that sends TTM_GETTOOLINFOA therefore gets 0 and an untouched record, exactly as if the tool did not exist.

The most awkward consequence concerns tools that are areas of a window. When the layout of the owner changes, the area has to move, and the only route is TTM_DELTOOLA followed by TTM_ADDTOOLA. With tools A, B and C, moving B this way leaves the order A, C, B, because adding appends. The order probably decides which tool wins where areas overlap, so a plain move can change which tip comes up. If B is the tool under the pointer, the deletion also goes through ToolRemoved, which probably ends the hover cycle.

Reading is just as indirect. TTM_ENUMTOOLSA takes a position, so an owner that knows a window and an id has to walk the whole list and compare records. FindTool already does that lookup for deleting and retitling, and the desktop calls it too, so reading by identity is only a matter of offering it through a message.

I choose the messages by what their parameters need. These eight take a TOOLINFOA, a RECT or nothing, and both structures are already declared. TTM_HITTESTA and TTM_RELAYEVENT would need structures that no header here declares, so a caller could not fill them in consistently; they stay out. The numbers follow the platform's: 6, 8, 9, 11, 15, 29, 30 and 31 above WM_USER. I define them next to the WM_ constants at the top of this file, which already keeps such numbers locally.

TTM_ADDTOOLA copies a record into a Tool field by field, and TTM_ENUMTOOLSA copies a Tool back the same way. The new reading messages need the second copy twice more, so I move it into FillRecord, and I put the first into ToolFromRecord so that the two mappings stand together. FillRecord still ends in CopyText, so text is cut to cchTextMax as before, and cbSize is still left to the caller.

TTM_NEWTOOLRECTA finds the tool and replaces its rect, nothing more. I considered ending the tip when the tool under the pointer moves away, but the message does not say where the pointer is in the owner's client area. Leaving hot_ alone means that the next pointer move is tested against the new area. A tip that is already up over a resting pointer can therefore stay until the pointer moves or its time runs out, which is acceptable and simpler than guessing.

TTM_SETTOOLINFOA is mostly TTM_UPDATETIPTEXTA with more fields, so the two share one case. The shared part sets the text and, if the tool's tip is shown, either hides it or shows it anew. Before that, the new message also takes the rect, hinst and the free flags. A null lpszText means an empty text, because RecordText reads it so for the existing messages; a caller that reads a record without a buffer and writes it back therefore clears the text.

The flags need care. FindTool knows window tools by their window alone, so a record with uFlags 0 can still name a window tool. If its flags were copied whole, TTF_IDISHWND would vanish and the tool would turn into an area tool with a window handle for an id. TTF_SUBCLASS is similar: the desktop probably begins watching the window when the tool is added, and a bit switched later would no longer agree with that. So I keep these two bits, along with hwnd and id, and take the remaining flags from the record. For a stored value of 0x11 and a record with 0x100, the result is 0x111.

For TTM_GETCURRENTTOOLA there are two candidates, hot_ and shown_. The note at the head of the class says that shown_ is either -1 or equal to hot_, so hot_ covers both, and it also answers while the tip is still waiting or has already popped. With a null record the message only says whether there is such a tool, which is the platform's convention.

Geometry is the other gap. TipSize adds padding and border on both sides plus the margins, and Paint computes the same insets again with its own expressions. TTM_ADJUSTRECT would be a third copy of that sum, so I give all three one source, TextInsets. For margins of 0 it yields 3 on every side, the border of 1 plus the padding of 2. A text of 50 by 13 still gives 56 by 19 in TipSize, and Paint still places it between 3 and 53.

With that in place, TTM_ADJUSTRECT on the text rectangle (0, 0, 50, 13) with a nonzero wParam gives (-3, -3, 53, 16), which is 56 by 19, and a wParam of 0 takes it back. Today the same call returns 0 and leaves the rectangle as it was. TTM_GETBUBBLESIZE for that tool returns 1245240, which is 56 in the low word and 19 in the high word. It measures DisplayText rather than the stored text, because prefixes and tabs change what is shown.

Two limits apply to the size. Where DisplayText is empty, the tip would consist of insets alone, and Show probably brings none up, so the answer is 0. Each half of the result is held between 0 and 0xFFFF, so that a very wide single line cannot spill into the height, and a negative margin cannot set stray bits.

TTM_SETMARGIN and TTM_SETMAXTIPWIDTH only store their values, while the size and the broken lines of a visible tip come from an earlier layout. I could make both setters lay the tip out again, but that would alter messages that already work and would move the tip once for each setting. TTM_UPDATE does it on request: it calls Show when a tip is visible, the same call that a new text on a shown tip already makes. The tip is placed by the pointer again, and its remaining time should stay as it is, which a test ought to confirm.

Tests should pin down that moving the middle one of three tools keeps the order from TTM_ENUMTOOLSA, and that a pointer move afterwards follows the new area. They should write a window tool with uFlags 0 and still find TTF_IDISHWND and TTF_SUBCLASS set. They should compare TTM_GETBUBBLESIZE with TipSize, take a rectangle both ways through TTM_ADJUSTRECT with uneven margins, and check that each reading message gives 0 for an unknown tool. Finally, TTM_UPDATE without a tip must call nothing on the host, and with one it must give the host a size that includes the new margins.

@@ -1,6 +1,6 @@
 /*
  * Keeps a tooltip's tool list and decides when a tip appears, where it goes and how it is drawn.
- * Message edits tools and settings, while Relay and Timer drive the hover cycle: entering a tool
+ * Message edits and reads tools and settings; Relay and Timer drive the hover cycle: entering a tool
  * starts the show timer, Show places the tip and starts the pop timer, and Hide or Reset ends it.
  * Between calls shown_ is either -1 or equal to hot_, and both are indexes into tools_, so each
  * change of the list has to keep them in step. Show leaves the broken lines in lines_ for Paint.
@@ -21,10 +21,35 @@
 
 constexpr int32_t COLOR_WINDOWFRAME = 6;
 
+// Messages about tools that exist already and about the tip's measures.
+constexpr uint32_t TTM_NEWTOOLRECTA = WM_USER + 6;
+constexpr uint32_t TTM_GETTOOLINFOA = WM_USER + 8;
+constexpr uint32_t TTM_SETTOOLINFOA = WM_USER + 9;
+constexpr uint32_t TTM_GETTEXTA = WM_USER + 11;
+constexpr uint32_t TTM_GETCURRENTTOOLA = WM_USER + 15;
+constexpr uint32_t TTM_UPDATE = WM_USER + 29;
+constexpr uint32_t TTM_GETBUBBLESIZE = WM_USER + 30;
+constexpr uint32_t TTM_ADJUSTRECT = WM_USER + 31;
+
+// Settled when a tool is added: how it is known, and whether its window is watched.
+constexpr uint32_t kFixedToolFlags = TTF_IDISHWND | TTF_SUBCLASS;
+
 // The text of a record as the caller gave it; none reads as empty.
 std::string RecordText(const TOOLINFOA& ti) {
   if (ti.lpszText == nullptr) return {};
   return std::string(ti.lpszText);
+}
+
+// The tool a record describes, with its own copy of the text.
+TooltipWindow::Tool ToolFromRecord(const TOOLINFOA& ti) {
+  TooltipWindow::Tool t;
+  t.flags = ti.uFlags;
+  t.hwnd = ti.hwnd;
+  t.id = ti.uId;
+  t.rect = ti.rect;
+  t.hinst = ti.hinst;
+  t.text = RecordText(ti);
+  return t;
 }
 
 // Copies `text` into the record's receive buffer, cut at a character
@@ -39,6 +64,23 @@
     while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
   std::memcpy(ti.lpszText, text.data(), n);
   ti.lpszText[n] = '\0';
+}
+
+// Writes a tool into the caller's record. The caller sets lpszText and cchTextMax beforehand;
+// cbSize is left as it is.
+void FillRecord(const TooltipWindow::Tool& t, TOOLINFOA& ti) {
+  ti.uFlags = t.flags;
+  ti.hwnd = t.hwnd;
+  ti.uId = t.id;
+  ti.rect = t.rect;
+  ti.hinst = t.hinst;
+  CopyText(t.text, ti);
+}
+
+// What lies between the text and the tip's edge on each side: border, padding and the margin.
+RECT TextInsets(const RECT& margin) {
+  constexpr int32_t edge = TooltipWindow::kBorder + TooltipWindow::kTextPadding;
+  return RECT{margin.left + edge, margin.top + edge, margin.right + edge, margin.bottom + edge};
 }
 
 }  // namespace
@@ -136,16 +178,9 @@
       }
     case TTM_ADDTOOLA: {
       if (ti == nullptr) return 0;
-      Tool t;
-      t.flags = ti->uFlags;
-      t.hwnd = ti->hwnd;
-      t.id = ti->uId;
-      t.rect = ti->rect;
-      t.hinst = ti->hinst;
-      t.text = RecordText(*ti);
       // Appending leaves hot_ and shown_ valid. Duplicates are not rejected; FindTool then returns
       // the earlier one of the same kind.
-      tools_.push_back(std::move(t));
+      tools_.push_back(ToolFromRecord(*ti));
       return 1;
     }
     case TTM_DELTOOLA: {
@@ -159,15 +194,47 @@
       }
       return 0;
     }
-    case TTM_UPDATETIPTEXTA: {
+    case TTM_NEWTOOLRECTA: {
+      if (ti == nullptr) return 0;
+      const int i = FindTool(*ti);
+      // hot_ and a shown tip stay: where the pointer is in the owner's client area is not known
+      // here, so the next move is what tests the new area.
+      if (i >= 0) tools_[static_cast<size_t>(i)].rect = ti->rect;
+      return 0;
+    }
+    case TTM_GETTOOLINFOA: {
       if (ti == nullptr) return 0;
       const int i = FindTool(*ti);
       if (i < 0) return 0;
-      tools_[static_cast<size_t>(i)].text = RecordText(*ti);
+      FillRecord(tools_[static_cast<size_t>(i)], *ti);
+      return 1;
+    }
+    case TTM_GETTEXTA: {
+      // The text as it was given, not as DisplayText shows it; an unknown tool leaves the buffer
+      // alone.
+      if (ti == nullptr) return 0;
+      const int i = FindTool(*ti);
+      if (i >= 0) CopyText(tools_[static_cast<size_t>(i)].text, *ti);
+      return 0;
+    }
+    case TTM_SETTOOLINFOA:
+    case TTM_UPDATETIPTEXTA: {
+      if (ti == nullptr) return 0;
+      const int i = FindTool(*ti);
+      if (i < 0) return 0;
+      Tool& t = tools_[static_cast<size_t>(i)];
+      if (msg == TTM_SETTOOLINFOA) {
+        // FindTool does not consult the record's flags, so a record with uFlags 0 may name a window
+        // tool; copying them whole would turn it into an area tool. hwnd and id stay as well.
+        t.flags = (t.flags & kFixedToolFlags) | (ti->uFlags & ~kFixedToolFlags);
+        t.rect = ti->rect;
+        t.hinst = ti->hinst;
+      }
+      t.text = RecordText(*ti);
       // Only a tip on screen needs redrawing; otherwise the new text is picked up at the next
       // Show.
       if (i == shown_) {
-        if (tools_[static_cast<size_t>(i)].text.empty()) {
+        if (t.text.empty()) {
           Hide();
         } else {
           Show();
@@ -181,15 +248,15 @@
       // wParam counts from 0, and 0 is returned past the end, so a caller can enumerate until it
       // gets 0. The caller sets lpszText and cchTextMax beforehand.
       if (ti == nullptr || wParam >= tools_.size()) return 0;
-      const Tool& t = tools_[wParam];
-      ti->uFlags = t.flags;
-      ti->hwnd = t.hwnd;
-      ti->uId = t.id;
-      ti->rect = t.rect;
-      ti->hinst = t.hinst;
-      CopyText(t.text, *ti);
+      FillRecord(tools_[wParam], *ti);
       return 1;
     }
+    case TTM_GETCURRENTTOOLA:
+      // The tool under the pointer, whether its tip is waiting, shown or popped. Without a record
+      // the answer only says whether there is one.
+      if (hot_ < 0) return 0;
+      if (ti != nullptr) FillRecord(tools_[static_cast<size_t>(hot_)], *ti);
+      return 1;
     case TTM_SETTIPBKCOLOR:
       bkColor_ = static_cast<uint32_t>(wParam);
       if (Visible()) host_.Invalidate();
@@ -215,6 +282,38 @@
     case TTM_GETMARGIN:
       if (lParam != 0) *reinterpret_cast<RECT*>(lParam) = margin_;
       return 0;
+    case TTM_UPDATE:
+      // Margins and maximum width are only stored when set; this lays out the tip on screen with
+      // them.
+      if (Visible()) Show();
+      return 0;
+    case TTM_GETBUBBLESIZE: {
+      if (ti == nullptr) return 0;
+      const int i = FindTool(*ti);
+      if (i < 0) return 0;
+      const std::string text = DisplayText(tools_[static_cast<size_t>(i)].text);
+      // Show brings up no tip for an empty text, so there is no size to give.
+      if (text.empty()) return 0;
+      int32_t w = 0, h = 0;
+      TipSize(text, w, h, nullptr);
+      // Width in the low word, height in the high one: 56 by 19 gives 0x00130038.
+      const uint32_t low = static_cast<uint32_t>(std::clamp(w, 0, 0xFFFF));
+      const uint32_t high = static_cast<uint32_t>(std::clamp(h, 0, 0xFFFF));
+      return static_cast<intptr_t>(low | (high << 16));
+    }
+    case TTM_ADJUSTRECT: {
+      if (lParam == 0) return 0;
+      RECT& r = *reinterpret_cast<RECT*>(lParam);
+      const RECT in = TextInsets(margin_);
+      // A nonzero wParam goes from the text's rectangle out to the tip's, 0 from the tip's in to
+      // the text's.
+      const int32_t sign = wParam != 0 ? 1 : -1;
+      r.left -= sign * in.left;
+      r.top -= sign * in.top;
+      r.right += sign * in.right;
+      r.bottom += sign * in.bottom;
+      return 1;
+    }
     case TTM_POP:
       Hide();
       return 0;
@@ -240,8 +339,9 @@
   if (font_) font_->MeasureLines(l, tw, th);
   // Padding and border count on both sides: text of 50 by 13 with no margins gives a tip of 56 by
   // 19. Paint insets by the same amounts.
-  width = tw + 2 * (kTextPadding + kBorder) + margin_.left + margin_.right;
-  height = th + 2 * (kTextPadding + kBorder) + margin_.top + margin_.bottom;
+  const RECT in = TextInsets(margin_);
+  width = tw + in.left + in.right;
+  height = th + in.top + in.bottom;
   if (lines) *lines = std::move(l);
 }
 
@@ -391,12 +491,13 @@
     target.Row(y)[target.width - 1] = frame;
   }
   if (!font_) return;
-  const int32_t left = kBorder + kTextPadding + margin_.left;
-  const int32_t top = kBorder + kTextPadding + margin_.top;
-  // Mirrors TipSize, so a tip 56 wide without margins has its text between 3 and 53, the 50 pixels
-  // measured.
-  const int32_t right = target.width - kBorder - kTextPadding - margin_.right;
-  const int32_t bottom = target.height - kBorder - kTextPadding - margin_.bottom;
+  // The insets TipSize adds, so a tip 56 wide without margins has its text between 3 and 53, the 50
+  // pixels measured.
+  const RECT in = TextInsets(margin_);
+  const int32_t left = in.left;
+  const int32_t top = in.top;
+  const int32_t right = target.width - in.right;
+  const int32_t bottom = target.height - in.bottom;
   int32_t y = top;
   for (const auto& line : lines_) {
     font_->Draw(target, left, y, line, textColor_ & 0x00FFFFFF, left, top, right, bottom);
